`FlashByName` returns only the stock flashes, so a simulated drive that is set up by name cannot be given chosen bad blocks or weak pages. Let the name carry defects after a plus sign, as in `station_board+bad=0.1.300+weak=0.0.12.5`. The forms are `bad=CE.PLANE.BLOCK`, `grown=CE.PLANE.BLOCK.ERASES` and `weak=CE.PLANE.BLOCK.PAGE`, in decimal. A malformed defect, a place the flash does not have, or a second bad or grown entry for one block must give false and leave the output alone. Plain names must keep giving what they give today. This makes defect handling testable on drives chosen by name.

`FlashByName` builds the six stock flashes, compares the whole `name` with each `f.name`, and copies the first match to `*out`. The caller therefore gets exactly one of six fixed profiles or false. There is no way to say "this flash, but with block 300 of plane 1 bad", although `FlashProfile` already has a `FlashDefects` member that describes such things and the simulated NAND acts on it.

Code that holds a `Flash` object can fill in `profile.defects` itself. Code that only has a name cannot, and the station's drive setup is in that position: it calls `FlashByName` and passes the result to `BlankDriveConfig`. Adding one more stock flash for each interesting defect would need a new function and a new name every time, and the position of the defect would still be fixed. Letting the name carry the defects solves this for every stock flash at once and leaves the signature as it is.

I split the text at plus signs. The part before the first one is the name of the stock flash, and each part after it is one defect. The stock names use only letters, digits and underscores, so a plus sign cannot occur in them and a plain name parses as it always did. Within a defect, an equals sign separates the kind from its numbers, and dots separate the numbers.

I support three kinds: `bad`, `grown` and `weak`. They map directly to `factory_bad`, `grown_bad` and `weak_pages`, and each needs only a block and at most one more number. Coupled blocks need two block addresses, and the remaining fields, apart from the block list `erase_keeps_data`, are masks or limits for the whole flash, so they would need other forms. I leave them out, because the three kinds already cover a block that never works, one that fails in use, and a page that loses its data.

The number parsing goes into a small helper, `DottedNumbers`, in the anonymous namespace next to `Image`. It uses `std::from_chars` on a `std::uint32_t`, which accepts no sign, no leading space and no value that overflows. An empty result means the text is malformed. This is unambiguous, because a valid text always yields at least one number. An empty part, as in `0..5` or `0.1.`, fails as well, since `std::from_chars` finds no digits there.

`AddDefect` checks the count of numbers first, three for `bad` and four for anything else, and then the ranges against the profile it is about to change. The order matters: the indices into `n` are safe only after the count is known, and the casts to `std::uint8_t` and `std::uint16_t` are safe only after the range check. Without that check, CE 256 would silently become CE 0. The page of a `weak` defect is compared with `pages_per_block` in the same way. The erase count of `grown` has no upper bound in the profile, so any 32-bit value is accepted, and 0 keeps its documented meaning of bad from the first erase on.

Repeated entries need a decision. A block that is both factory bad and grown bad, or that has two different erase counts, is contradictory, and which entry would win depends on how the NAND model searches its lists. I therefore refuse a `bad` or `grown` defect for a block that is already in either list. This also applies when the stock profile itself marks the block, and it will probably expose a typing mistake more often than it gets in the way. Several weak pages in one block are normal, however, so a second `weak` for the same block appends its page to the existing `WeakPages` entry and does not create a second one.

Take `station_board+bad=0.1.300` as an example. Today the whole text is compared with `station_board` and the other names, nothing matches, and the result is false. With the new code the base is `station_board`, the defect parses to 0, 1 and 300, and the block lies inside two planes of 1024 blocks. The result is true, and `factory_bad` of the returned profile holds CE 0, plane 1, block 300. The text `station_board+bad=0.2.300` still gives false, because plane 2 is not below the plane count of 2.

A second example is `engine_board+weak=0.0.12.5+weak=0.0.12.6`, which also gives false today. With the new code it returns the engine board flash with a single `WeakPages` entry for block 12, whose pages are 5 and 6. If the second defect were `weak=0.0.12.64`, the whole call would return false, because that flash has 64 pages per block and the last one is 63.

The failure path must not leave a half-built flash with the caller. The loop variable `f` is a copy, so the defects are added to it, and `*out` is assigned only after the last defect has been accepted. If the first defect is good and the second is malformed, the caller's object is untouched. A trailing plus sign, as in `station_board+`, produces an empty defect, which has no equals sign and is refused, so a name that was cut off does not pass as the plain flash.

I leave `f.name` and `profile.name` as the stock flash sets them. `Flash::name` is a `const char*`, so pointing it at the caller's string would create a lifetime problem, and the station tests compare profile names with those of the stock flashes. The consequence is that the returned object does not show its defects in its name. Code that stores a drive's description should keep the text it was given, and whether the station's setup hands a name containing plus and equals signs through unchanged still has to be checked.

A test should pin down that each of the six plain names still returns its stock profile with no added defects, and that each kind lands in the right list with the right numbers. It should cover the last valid and first invalid CE, plane, block and page, a missing and an extra number, an unknown kind, an empty defect, and a repeated bad block. For one refused text it should also check that the `Flash` passed in is unchanged. A final case could build a drive from a name with a bad block and check that its NAND reports the block through `IsFactoryBad`.

@@ -1,4 +1,9 @@
 #include "first_mp_pieces.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace sim::station {
 namespace {
@@ -9,6 +14,23 @@
   std::vector<std::uint8_t> b(size);
   for (std::size_t i = 0; i < size; ++i) b[i] = i < 8 ? marker : static_cast<std::uint8_t>(marker + i * 13);
   return b;
+}
+
+// The decimal numbers of `text`, separated by dots ("0.1.300"); empty when a
+// part is no number of 32 bits.
+std::vector<std::uint32_t> DottedNumbers(std::string_view text) {
+  std::vector<std::uint32_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint32_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc()) return {};
+    numbers.push_back(value);
+    if (next == end) return numbers;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
 }
 
 }  // namespace
@@ -88,6 +110,49 @@
   Flash f = EngineFlashOfKind("engine_3d_tlc", {0x98, 0xDE, 0x98, 0x92, 0x72, 0x56, 0x08, 0x04}, 192);
   f.profile.model = {0, 0, false, 2, 64};  // 64 word lines of three pages
   return f;
+}
+
+// Adds one defect to flash `f`, given as text:
+//   bad=CE.PLANE.BLOCK           a block bad from the factory
+//   grown=CE.PLANE.BLOCK.ERASES  a block that goes bad after that many erases
+//   weak=CE.PLANE.BLOCK.PAGE     a page that cannot hold data
+// False, with `f` as it was, for any other text, a place the flash does not have
+// or a second bad or grown entry for one block.
+static bool AddDefect(Flash& f, std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view kind = text.substr(0, equals);
+  const std::vector<std::uint32_t> n = DottedNumbers(text.substr(equals + 1));
+  if (n.size() != (kind == "bad" ? 3u : 4u)) return false;
+  const sim::FlashProfile& p = f.profile;
+  if (n[0] >= p.ce_count || n[1] >= p.planes || n[2] >= p.blocks_per_plane) return false;
+  const sim::PhysBlock block{static_cast<std::uint8_t>(n[0]), static_cast<std::uint8_t>(n[1]),
+                             static_cast<std::uint16_t>(n[2])};
+  const auto names_block = [&block](const auto& entry) { return entry.block == block; };
+  sim::FlashDefects& defects = f.profile.defects;
+
+  if (kind == "weak") {
+    if (n[3] >= p.pages_per_block) return false;
+    const auto page = static_cast<std::uint16_t>(n[3]);
+    const auto same = std::find_if(defects.weak_pages.begin(), defects.weak_pages.end(), names_block);
+    if (same == defects.weak_pages.end())
+      defects.weak_pages.push_back({block, {page}});
+    else
+      same->pages.push_back(page);
+    return true;
+  }
+
+  auto& factory = defects.factory_bad;
+  auto& grown = defects.grown_bad;
+  if (std::find(factory.begin(), factory.end(), block) != factory.end()) return false;
+  if (std::any_of(grown.begin(), grown.end(), names_block)) return false;
+  if (kind == "bad")
+    factory.push_back(block);
+  else if (kind == "grown")
+    grown.push_back({block, n[3]});
+  else
+    return false;
+  return true;
 }
 
 // A blank drive with flash `f`.
@@ -115,10 +180,21 @@
   return log;
 }
 
+// The name may carry defects, each after a '+' (see AddDefect):
+// "station_board+bad=0.1.300+weak=0.0.12.5".
 bool FlashByName(const std::string& name, Flash* out) {
+  const std::string_view text = name;
+  const std::string_view base = text.substr(0, text.find('+'));
+  std::string_view defects = text.substr(base.size());  // each with its '+' in front
   for (Flash f : {OneCeTwoPlanes(), TwoCeOnePlane(), StationBoardFlash(), EngineBoardFlash(),
                   EngineMlcFlash(), EngineTlcFlash()}) {
-    if (name == f.name) {
+    if (base == f.name) {
+      while (!defects.empty()) {
+        defects.remove_prefix(1);
+        const std::string_view defect = defects.substr(0, defects.find('+'));
+        if (!AddDefect(f, defect)) return false;
+        defects.remove_prefix(defect.size());
+      }
       *out = f;
       return true;
     }
